RemoveDownloadLeftovers judges files by name alone, so a call made while this process is downloading a map sheet also deletes that sheet's files. The same happens to a sheet that is being imported, although the import needs its files in place until it returns. Safety rests entirely on callers choosing the right moment. The cleanup should leave a sheet's files alone while that sheet is being downloaded or imported in the same process. It should still delete the leftovers of other sheets and the partial version file, as it does today.

RemoveDownloadLeftovers walks the program folder's map directory and calls RemoveQuietly on every regular file that IsDownloadLeftover accepts. The only inputs to that decision are the entry type and the file name. A file that a killed run left behind and a file that a live run has just stored have the same name, so the scan cannot tell them apart. The comment at the top of the file admits this: the function would also delete the files of a running download.

The header asks callers to run the cleanup at start, before any download, and MapSelectDlg is the caller I know of. That contract is easy to break, for example if the dialog is ever created while a download is still going on. The damage would be awkward to trace, because a file that has already arrived would disappear while the run carries on with the next one. The import has the same exposure, since its files must stay in place until ImportMapData returns.

What is missing is knowledge of which sheets are in use, and this file can supply it, because Run and ImportDownloadedSheet both live here. I keep a set of sheet numbers guarded by a mutex, and a small scope object, SheetInUse, that enters a number on construction and takes it out on destruction. Run and ImportDownloadedSheet each hold one for their whole body. Every return path, and an exception too, then releases the sheet without extra code. The set is a multiset, so if two users of the same sheet overlap, the end of the first does not expose the files of the second.

I considered judging by file age instead, but a slow transfer can leave a finished file untouched for a long time, and a fresh leftover from a crash would be spared for no reason. Refusing the whole cleanup while anything is in use would also be simpler, but it would keep unrelated leftovers. Testing per file is more precise and costs little. The public signatures stay as they are, so callers need no change.

The check and the deletion have to happen under the same lock. If RemoveUnlessInUse released the mutex between them, a run could register its sheet and store a file in the gap, and the scan would then delete that file. With the lock held across both steps, SheetInUse can only be constructed before the check or after the deletion. A starting run therefore waits for at most the removal in progress, not for the whole scan. Neither Run nor the import holds the mutex while it works, so a listener may call the cleanup from inside a run without a deadlock.

Take sheet 123 being downloaded, with 123.svw already in place, 123.tod.part being written and an old 77.tot beside them. Today the scan deletes all three. With the new check, the text before the first dot is "123" for the first two names, the set contains it, and both files stay; "77" is not in the set, so 77.tot goes. For version.conf.part the text is "version", which is never a sheet number, so that file is still deleted. Once the run has ended, 123.svw is treated like any other leftover again.

Some limits are deliberate. The set holds only the sheet number and not the folder, so a leftover of the same sheet under another program folder is also kept while the sheet is in use; that errs on the safe side and avoids comparing differently spelled paths. The set belongs to one process, so a second instance of the program is not covered. A finished set that waits between the end of Run and the start of the import is not covered either, because nothing here knows when the dialog gives such a set up. The comment at the top has to say this instead of its present warning.

A test can use a listener whose WriteStatusLine calls RemoveDownloadLeftovers, with a leftover of another sheet placed in the folder beforehand. It should expect DL_OK, all four files present and the other sheet's file gone. A fake ImportMapData that calls the cleanup and then checks that the .svw file still exists pins down the import side. A last call after Run has returned should delete the four files, which proves that the sheet is released.

@@ -3,8 +3,9 @@
  * deletes files that an unfinished or killed run left behind. Run passes each file to
  * DownloadMapFile and reports to its listener; the first failure or cancel ends the run and
  * removes what it fetched. Files outlive a run only when all four arrived, and
- * ImportDownloadedSheet then consumes them. RemoveDownloadLeftovers judges by file name alone, so
- * it would also delete the files of a running download.
+ * ImportDownloadedSheet then consumes them. RemoveDownloadLeftovers judges by file name, but keeps
+ * the files of a sheet that a run or an import in this process is using at that moment. A finished
+ * set that waits between the two is not protected.
  */
 #include "mapupdate/MapDownloadWorker.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -59,6 +62,41 @@
     const std::string_view extension = name.substr(dot);
     return std::find(kFetchExtensions.begin(), kFetchExtensions.end(), extension) !=
            kFetchExtensions.end();
+}
+
+// Numbers of the sheets being downloaded or imported now, as the text their file names start with.
+// A multiset, so that overlapping uses of one sheet end independently.
+std::mutex sheetsInUseMutex;
+std::multiset<std::string> sheetsInUse;
+
+// Keeps RemoveDownloadLeftovers away from the files of one sheet for as long as it lives.
+class SheetInUse
+{
+public:
+    explicit SheetInUse(int sheet) : number_(std::to_string(sheet))
+    {
+        const std::lock_guard<std::mutex> lock(sheetsInUseMutex);
+        sheetsInUse.insert(number_);
+    }
+    ~SheetInUse()
+    {
+        const std::lock_guard<std::mutex> lock(sheetsInUseMutex);
+        sheetsInUse.erase(sheetsInUse.find(number_));
+    }
+    SheetInUse(const SheetInUse&) = delete;
+    SheetInUse& operator=(const SheetInUse&) = delete;
+
+private:
+    const std::string number_;
+};
+
+void RemoveUnlessInUse(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    // Held across the check and the removal, so no run can start and store the file in between.
+    const std::lock_guard<std::mutex> lock(sheetsInUseMutex);
+    if (sheetsInUse.count(name.substr(0, name.find('.'))) == 0)
+        RemoveQuietly(file);
 }
 
 } // namespace
@@ -117,6 +155,7 @@
 
 DownloadResult MapDownloadWorker::Run(MapDownloadEvents& events, DownloadCancel* cancel) const
 {
+    const SheetInUse inUse(sheet_.sheet);
     const std::string serverPath = SheetServerPath(sheet_.region);
     events.WriteStatusLine(MapDownloadConnectingText());
     for (int index = 1; index <= kSheetFileCount; ++index) {
@@ -163,13 +202,14 @@
          !error && it != end; it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && IsDownloadLeftover(it->path().filename().string()))
-            RemoveQuietly(it->path());
+            RemoveUnlessInUse(it->path());
     }
 }
 
 bool ImportDownloadedSheet(SheetSyncOperations& sheetSync,
                            const std::filesystem::path& programFolder, int sheet)
 {
+    const SheetInUse inUse(sheet);
     const std::filesystem::path mapFolder = programFolder / "map";
     const std::string svw = std::to_string(sheet) + ".svw";
     sheetSync.SetMapSheetDirectory(ProgramFolderText(programFolder));
